When a permutation continues an earlier one through setLastPermutation, directions are carried over per member address. A source that holds the same member more than once therefore goes wrong: if only one copy has been visited, every copy in the new permutation counts as visited. getUntouchedFlag can then answer NO while one copy is still waiting, so a continued walk may skip it. Each copy should keep its own direction, matched in source order, and an item already removed through a walk should not affect the copies that remain. Sources with distinct members must behave as before.

Today createEnd asks the last permutation for a tree of its visited items and, for every new item, looks up a stack key that holds only the member. If the lookup finds an item whose position is 0 or more, the new item takes that item's lastDirection; otherwise untouchedFlag becomes YES. This is correct as long as each member occurs once in the source.

The cause of the problem is the key. compareMembers orders items by member address and nothing else, and avl.h says that equal items are one key and that avl_insert leaves the stored item in place. Two visited items for the same member therefore collapse into one node. An unvisited copy is worse off: createTree leaves it out because its direction is 0, so nothing in the tree says that the copy exists.

Take a source that holds A, B, A at offsets 0, 1 and 2. Suppose the last permutation has direction 1 for A at offset 0 and for B, and direction 0 for A at offset 2. The tree then holds one node for A and one for B. All three new items find a node with direction 1, so touchedFlag is YES and untouchedFlag stays NO. The copy at offset 2 is recorded as visited although no walk has reached it.

Removal adds a second fault. Suppose the source held A twice, a walk removed the first copy, so that its item has position -1 with direction 1, and the remaining copy was visited with direction -1. Both items have a nonzero direction, so both are offered to the tree, and whichever comes first in shuffled order stays. If that is the removed item, the position test fails and the remaining copy counts as untouched. If it is the other one, -1 is carried over. The result depends on the shuffle.

What I want is a pairing of copies: the first copy of A in the new source continues the first copy still present in the last permutation, the second continues the second, and so on. Each item records its source offset in position, and that is enough to put copies in order even though the arrays themselves are shuffled.

I considered adding position to the tree's comparison. That keeps the copies apart, but a lookup would then need the old offset of the copy, and the offsets in the new source may differ after insertions or removals. It would also change the order of a tree that createTree hands to its callers, and a caller that searches by member alone would stop finding items. Permutation.h declares createTree, so I leave its behaviour as it is and only state in its comment that it keeps one item per member.

I also considered counting visited copies per member and marking that many new copies. The number of visits would be right, but the marks could land on the wrong offsets. If only A at offset 2 had been visited, the count would mark A at offset 0, and a walk would go to offset 2 again. Including the unvisited items in the pairing avoids this, because a direction of 0 then holds its place in the order.

So I sort two lists of items by member address and then by position, one for the last permutation and one for the new one, and merge them. For each new item the merge skips old items with smaller member addresses, then checks whether the next old item has the same member. If it does, the new item takes its direction and the old item is used up. The address comparison goes through std::less, which gives a total order for pointers.

The merge handles uneven counts without special cases. If the new source has more copies than before, the old ones run out and the extra copies keep direction 0. If it has fewer, the surplus old items are skipped when a later member comes up. Items with position below 0 never enter the lists, so a removed item can neither pass on a direction nor take the place of a remaining copy.

Order by position also survives removals through a walk, because the remaining items keep their relative order. One limit remains: if a copy is removed directly from the source rather than through a walk, the old item still has a valid position and the pairing cannot tell which copy went. Identical members give no further information, so matching in source order is a reasonable rule there.

The flags become a pass over the new items once the directions are settled. Direction 1 sets touchedFlag, 0 sets untouchedFlag and -1 sets neither, which is the rule the present branch follows. I also set lastDirection to 0 on each item as it is made, since the pass now reads that field on items that nothing was carried to. The pass stops at i, the number of items made, so it stays within the filled slots if the index leaves Member early.

For the A, B, A example the sorted old list has A at offset 0 with 1, A at offset 2 with 0, and B with 1, with the two groups in whichever order their addresses give. The new items at offsets 0 and 1 get direction 1, and the one at offset 2 gets 0. touchedFlag and untouchedFlag are both YES. In the removal example the single remaining copy always gets -1, and both flags are NO whatever the shuffle was.

With distinct members each group has one item at most, so the pairing is the same as the old lookup. A visited member passes its direction on, and a member that is new, unvisited or removed leaves its item untouched. The cost stays at n log n, now for two sorts of pointer arrays instead of a node per visited item, and it is paid only when a last permutation is given. The carry has to run before shuffleWholeList only because the flags and directions should be complete by then; the sort reads position, so the array order itself does not matter.

A test should build a list with a repeated member, set directions on chosen items of a first permutation according to getPosition, create a second permutation with setLastPermutation, and check lastDirection per position along with both flags. It should cover the case where only the later copy is visited, one extra copy in the new source, and a removed copy beside a visited one. permuted_walk_test.cpp already passes a last permutation, so that walk coverage probably guards the distinct case, though I still have to check which members it uses.

@@ -2,11 +2,16 @@
  * A permutation fills its array with one new item per member of the source collection, each
  * recording the member's source offset, then shuffles the array in place with a ListShuffler of
  * its own. setCollection is required before createEnd; setLastPermutation and setUniformRandom are
- * optional. When a last permutation is given, its visited items are gathered into an AVL tree
- * keyed by member address, and each new item takes over its member's old direction, which decides
- * touchedFlag and untouchedFlag.
+ * optional. When a last permutation is given, its items and the new ones are both sorted by member
+ * address and source offset and then merged: the first copy of a member takes over the direction
+ * of the first old copy, the second that of the second, and so on. The directions of the new items
+ * then decide touchedFlag and untouchedFlag.
  */
 #include "collections/Permutation.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "collections/collections.h"
 #include "defobj/Zone.h"
@@ -16,10 +21,46 @@
 
 PermutationItem_c* itemOf(const void* item) { return static_cast<PermutationItem_c*>(const_cast<void*>(item)); }
 
-// Orders items by their member's address, so a stack item holding only the member finds the
-// visited item for it.
+// Orders items by their member's address alone, so a tree keeps one visited item per member,
+// however many copies of it the source holds.
 int compareMembers(const void* a, const void* b, void*) {
   return avl_compare_pointers(itemOf(a)->item, itemOf(b)->item, nullptr);
+}
+
+using ItemList = std::vector<PermutationItem_c*>;
+
+bool memberBefore(const PermutationItem_c* a, const PermutationItem_c* b) {
+  return std::less<id>()(a->item, b->item);
+}
+
+// Brings the copies of one member together, in the order of their source offsets.
+bool copyBefore(const PermutationItem_c* a, const PermutationItem_c* b) {
+  return a->item == b->item ? a->position < b->position : memberBefore(a, b);
+}
+
+// The items of a permutation in the order of copyBefore. Unvisited items are included, since they
+// hold the place of their copy; items removed through a walk are not.
+ItemList itemsByCopy(const Permutation_c* permutation) {
+  ItemList items;
+  items.reserve(permutation->count);
+  for (unsigned i = 0; i < permutation->count; i++)
+    if (PermutationItem_c* item = permutation->itemAt(i); item && item->position >= 0) items.push_back(item);
+  std::sort(items.begin(), items.end(), copyBefore);
+  return items;
+}
+
+// Merges two lists sorted by copyBefore. Each old item passes its direction to one new item at
+// most; a new item left without an old one keeps the direction it has.
+void carryDirections(const ItemList& oldItems, const ItemList& newItems) {
+  auto old = oldItems.begin();
+  for (PermutationItem_c* item : newItems) {
+    // Skips members that are gone and surplus copies of members already handled.
+    while (old != oldItems.end() && memberBefore(*old, item)) ++old;
+    if (old == oldItems.end()) return;
+    if ((*old)->item != item->item) continue;
+    item->lastDirection = (*old)->lastDirection;
+    ++old;
+  }
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
 // --- permutation ---
 
 void Permutation_c::setCollection(id source) { collection = source; }
+// A member that the source holds more than once passes its directions on copy by copy.
 void Permutation_c::setLastPermutation(id last) { lastPermutation = last; }
 void Permutation_c::setUniformRandom(id distribution) { rnd = distribution; }
 
@@ -59,8 +101,6 @@
   // An empty source gets a shuffler but no items, and returns before the two flags are set to NO.
   if (n == 0) return this;
 
-  touchedFlag = untouchedFlag = NO;
-  avl_tree* visited = lastPermutation ? static_cast<Permutation_c*>(lastPermutation)->createTree() : nullptr;
   id index = msg::begin(collection, _obj_scratchZone);
   unsigned i = 0;
   // Stops after n members or as soon as the index leaves Member, whichever comes first; i is the
@@ -70,24 +110,22 @@
     msg::setPosition(created, static_cast<int>(i));
     msg::setItem(created, member);
     PermutationItem_c* item = itemOf(msg::createEnd(created));
-    PermutationItem_c key{};
-    key.item = member;
-    const PermutationItem_c* last = visited ? itemOf(avl_find(visited, &key)) : nullptr;
-    // An old item passes its direction on only when its position is 0 or more; otherwise, or when
-    // the tree lacks the member, the new item counts as untouched. A carried direction 1 sets
-    // touchedFlag, while a carried -1 sets neither flag.
-    if (last && last->position >= 0) {
-      item->lastDirection = last->lastDirection;
-      if (last->lastDirection == 1) touchedFlag = YES;
-    } else {
-      untouchedFlag = YES;
-    }
+    // Not visited, unless the last permutation passes a direction on below.
+    item->lastDirection = 0;
     msg::atOffset_put(this, i, item);
   }
-  // The tree is destroyed without an item function, so only its nodes go; the items still belong
-  // to the last permutation.
-  if (visited) avl_destroy(visited, nullptr);
   msg::drop(index);
+
+  if (lastPermutation)
+    carryDirections(itemsByCopy(static_cast<Permutation_c*>(lastPermutation)), itemsByCopy(this));
+  // Direction 1 sets touchedFlag and 0 sets untouchedFlag, while -1 sets neither flag. i is now
+  // the number of items made.
+  touchedFlag = untouchedFlag = NO;
+  for (unsigned offset = 0; offset < i; offset++) {
+    const int direction = itemAt(offset)->lastDirection;
+    if (direction == 1) touchedFlag = YES;
+    if (direction == 0) untouchedFlag = YES;
+  }
   // Shuffling after filling moves the items but not their recorded positions.
   msg::shuffleWholeList(shuffler, this);
   return this;
@@ -98,7 +136,9 @@
 BOOL Permutation_c::getUntouchedFlag() { return untouchedFlag; }
 
 avl_tree* Permutation_c::createTree() {
-  // The caller owns the tree and must destroy it; items with direction 0 are left out.
+  // The caller owns the tree and must destroy it; items with direction 0 are left out. Of several
+  // visited copies of one member, the tree keeps only the first in shuffled order, so createEnd
+  // pairs the copies by itself.
   avl_tree* tree = avl_create(compareMembers, nullptr);
   for (unsigned i = 0; i < count; i++)
     if (PermutationItem_c* item = itemAt(i); item && item->lastDirection != 0) avl_insert(tree, item);
